The two-screen tests leave gaps in how forms keep to their monitor. The main form stands on the second screen from the start, so nothing checks where a form placed by its position opens once the main form has moved to the other screen. The window state test covers a form the user maximizes, but not one that is minimized, one whose state the program sets, or one given new bounds meanwhile. It also does not check that the maximized window is on the second screen. Please cover these cases and keep the existing checks.

The file is about windows belonging to the right monitor, and forms have two ways to get this wrong that the present checks miss. One is a main form that changes screens while the program runs. The other is a form that is minimized or maximized and later comes back. Both are everyday actions on a desk with two screens, so I want both pinned down here.

The pop-up test makes the main form through `Application->CreateForm`, then puts it to the right of the primary, at the bottom of the second screen, before anything opens. The main form has one place for the whole test. A form centred on the screen can therefore pass there even if the framework works out the main form's monitor once and never again.

That risk is real, because a form remembers the monitor its window was last found on and forgets it when the window moves or the displays change. A form placed by its position opens on the main form's monitor. If the remembered monitor outlived a move, placed forms would open on the screen the user has just left, and the present checks would probably not notice.

The window state test sends `SC_MAXIMIZE` to a form on the second screen. It checks `IsZoomed`, the `WindowState` and the kept `BoundsRect`, then sends `SC_RESTORE` and compares the window with `placed`. It never looks at where the maximized window is. A window maximized onto the primary that still came back correctly would pass, although the test is named after the second screen.

Three cases are missing from it as well. Minimizing is a separate state with its own window placement. The program can change the state through `SetWindowState` without any system command. The framework also promises that a minimized or maximized form given new bounds is restored to those, and on a second screen, whose coordinates start away from the origin, that promise deserves a check.

For the moving main form I add a test of its own instead of more rows in the pop-up table. Those rows are tied to a main form at the bottom of the second screen and to the controls on it. Moving the form halfway through would make each row depend on the ones before it, while a separate test can say plainly which screen the main form is on at each step.

The new test shows the main form with `poDesigned`, so its bounds are the ones I set, and takes it to the primary, to the second screen and back. At each stop it opens a 300 by 200 form for `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter`. The way back matters, because it catches a monitor that is refreshed once and then kept. All four forms are owned by the main form, since the owner position needs an owner.

The check asks only whether the middle of the window lies on the expected screen. Exact centring would depend on the work area and on rounding, which is not the question here. Take a primary of 1024 by 768 with the second screen to its right. A form centred on the primary spans 362 to 662 across and 284 to 484 down, so its middle is (512, 384). `MiddleLiesOn` accepts that for the primary and refuses it for the second screen, because 512 is less than 1024. The right and bottom edges are exclusive, so a point on the shared border belongs to one screen.

The same function suits the maximized window. Its outer frame may reach a few pixels past the screen it fills, so demanding that the whole rectangle lie inside would fail for a harmless reason. The middle tells the screens apart without knowing the frame's width. I ask it only of maximized forms, because the system may park a minimized window outside every screen.

For the window states I move the sequence into `ExpectRestoredOnTheSecondScreen`, which takes the state and the system command that leads to it. It runs once with `WM_SYSCOMMAND` and once with `SetWindowState`, each time on a fresh form, and a trace tells the two apart on failure. Copying the sequence into four tests would work too, but the copies would soon drift. `AFormMaximizedOnTheSecondScreenIsRestoredThere` keeps its name, and minimizing gets a test beside it.

With a work area that starts at 1024, `placed` is 400 by 300 at (1124, 120). Today the test maximizes that form, reads the same bounds back and restores it once. The new sequence does this too, then sets the form aside again and gives it `moved`, which is 320 by 240 at (1064, 60). `BoundsRect` must report `moved` at once, and the restored window must span 1064 to 1384 across and 60 to 300 down.

I deliberately leave the state unchecked between setting `moved` and restoring. What the framework promises is where the form ends up, not whether the window is still maximized at that instant. After the restore both the `WindowState` and the window's rectangle are checked, so a form that lost the new bounds or stayed aside still fails.

Two tests now need a main form made from the same form text, so `NewMainForm` holds the text and the call to `Application->CreateForm`. Each test still owns the form through `TFreeComponent` and still asserts that the application took it as its main form. That assertion gains weight with a second user: the first main form has to be gone from the application before the second can take its place. I expect freeing the form does that, and the assertion stops the test if it does not.

The new tests skip without two screens, with the same message as their neighbours, so an ordinary run gains no failures from them. They use no real pointer or keyboard input, so they need no `TPointerBack` and should not depend on timing. I keep them in the existing suites, in case the run on two screens selects its tests by suite name. The comment at the top of the file names the wider scope, since the tests no longer cover only the opening of windows.

@@ -1,4 +1,5 @@
-// The framework's pop-ups and placed forms open on the monitor they belong to. The program runs
+// The framework's pop-ups and placed forms open on the monitor they belong to, also once the main
+// form has moved to the other one, and a form maximized or minimized comes back where it stood. The program runs
 // these again as framework_ui_two_screens on a display of two screens of its own
 // (framework/ui/CMakeLists.txt); elsewhere they skip.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 public:
     using TForm::TForm;
 };
+
+// The main form of a test, made by the application; the caller frees it.
+TSecondScreenMainForm* NewMainForm()
+{
+    SetFormTexts({{u"TSecondScreenMainForm", "object SecondScreenMainForm: TSecondScreenMainForm\nend\n"}});
+    TSecondScreenMainForm* main = nullptr;
+    Application->CreateForm(main);
+    return main;
+}
+
+// Whether the middle of a window's bounds lies on the screen of the given bounds.
+bool MiddleLiesOn(const RECT& window, const TRect& screen)
+{
+    const LONG x = (window.left + window.right) / 2, y = (window.top + window.bottom) / 2;
+    return x >= screen.Left && x < screen.Right && y >= screen.Top && y < screen.Bottom;
+}
 
 // A form placed by its position, shown and closed again; where it stood.
 RECT PlacedForm(TPosition position, TComponent* owner, int width, int height)
@@ -59,6 +76,44 @@
     return {WindowRectOf(child->Handle()), client};
 }
 
+// A form set aside (maximized or minimized) on the second screen, by the user and by the program:
+// its bounds stay those it is restored to, and bounds set meanwhile take their place.
+void ExpectRestoredOnTheSecondScreen(TWindowState aside, WPARAM command)
+{
+    const TRect work = SecondScreen().Work;
+    const TRect placed = Bounds(work.Left + 100, 120, 400, 300);
+    const TRect moved = Bounds(work.Left + 40, 60, 320, 240);
+    for (const bool byTheUser : {true, false}) {
+        SCOPED_TRACE(byTheUser ? "by the user" : "by the program");
+        const std::unique_ptr<TForm, TFreeComponent> form(new TForm(nullptr));
+        const auto change = [&](WPARAM request, TWindowState state) {
+            if (byTheUser)
+                SendMessageW(form->Handle(), WM_SYSCOMMAND, request, 0);
+            else
+                form->SetWindowState(state);
+            EXPECT_EQ(form->WindowState(), state);
+        };
+        form->SetPosition(poDesigned);
+        form->SetBoundsRect(placed);
+        form->Show();
+        change(command, aside);
+        if (aside == wsMaximized) {
+            EXPECT_TRUE(IsZoomed(form->Handle()));
+            EXPECT_TRUE(MiddleLiesOn(WindowRectOf(form->Handle()), SecondScreen().Bounds));
+        } else {
+            EXPECT_TRUE(IsIconic(form->Handle()));
+        }
+        EXPECT_TRUE(form->BoundsRect() == placed);
+        change(SC_RESTORE, wsNormal);
+        EXPECT_TRUE(FromWinRect(WindowRectOf(form->Handle())) == placed);
+        change(command, aside);
+        form->SetBoundsRect(moved);
+        EXPECT_TRUE(form->BoundsRect() == moved);
+        change(SC_RESTORE, wsNormal);
+        EXPECT_TRUE(FromWinRect(WindowRectOf(form->Handle())) == moved);
+    }
+}
+
 } // namespace
 
 // Every pop-up the framework makes, opened from the main form on the second screen: the system's
@@ -69,9 +124,7 @@
     if (!OnTwoScreens())
         GTEST_SKIP() << "runs on a display of two screens, as framework_ui_two_screens";
     const TPointerBack pointerBack;
-    SetFormTexts({{u"TSecondScreenMainForm", "object SecondScreenMainForm: TSecondScreenMainForm\nend\n"}});
-    TSecondScreenMainForm* main = nullptr;
-    Application->CreateForm(main);
+    TSecondScreenMainForm* main = NewMainForm();
     const std::unique_ptr<TSecondScreenMainForm, TFreeComponent> owned(main);
     ASSERT_EQ(Application->MainForm(), main);
     // Right of the primary, on the second screen's bottom.
@@ -162,6 +215,44 @@
         EXPECT_TRUE(OpensOnTheSecondScreen(popup.Open(), popup.From)) << popup.What;
 }
 
+// The main form moves from the primary to the second screen and back: a form placed by its position
+// opens on the screen the main form stands on by then.
+TEST(PopupsOnTwoScreens, APlacedFormFollowsTheMainFormToItsScreen)
+{
+    if (!OnTwoScreens())
+        GTEST_SKIP() << "runs on a display of two screens, as framework_ui_two_screens";
+    const std::unique_ptr<TSecondScreenMainForm, TFreeComponent> main(NewMainForm());
+    ASSERT_EQ(Application->MainForm(), main.get());
+    main->SetPosition(poDesigned);
+    main->Show();
+    const TRect primary = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const TRect onPrimary = Bounds(200, 120, 240, 180);
+    const TRect onSecond = Bounds(SecondScreen().Work.Left + 200, 120, 240, 180);
+    const struct {
+        const char* What;
+        TRect MainForm, ScreenBounds;
+    } stands[] = {
+        {"on the primary", onPrimary, primary},
+        {"moved to the second screen", onSecond, SecondScreen().Bounds},
+        {"moved back to the primary", onPrimary, primary},
+    };
+    const struct {
+        const char* What;
+        TPosition Position;
+    } forms[] = {
+        {"centred on the screen", poScreenCenter},
+        {"centred on the desktop", poDesktopCenter},
+        {"centred on the main form", poMainFormCenter},
+        {"centred on its owner", poOwnerFormCenter},
+    };
+    for (const auto& stand : stands) {
+        main->SetBoundsRect(stand.MainForm);
+        for (const auto& form : forms)
+            EXPECT_TRUE(MiddleLiesOn(PlacedForm(form.Position, main.get(), 300, 200), stand.ScreenBounds))
+                << form.What << ", the main form " << stand.What;
+    }
+}
+
 // An MDI child centred on the screen stands in the middle of its frame's client area, on either
 // screen; one larger than that area stands at its top left corner.
 TEST(PopupsOnTwoScreens, AnMDIChildCentresInItsFramesClientArea)
@@ -188,22 +279,19 @@
         }
 }
 
-// A form the user maximizes on the second screen keeps the bounds it stood at there, and is
-// restored to them.
+// A form maximized on the second screen is maximized there, keeps the bounds it stood at, and is
+// restored to them or to those set meanwhile.
 TEST(FormsOnTwoScreens, AFormMaximizedOnTheSecondScreenIsRestoredThere)
 {
     if (!OnTwoScreens())
         GTEST_SKIP() << "runs on a display of two screens, as framework_ui_two_screens";
-    const std::unique_ptr<TForm, TFreeComponent> form(new TForm(nullptr));
-    const TRect placed = Bounds(SecondScreen().Work.Left + 100, 120, 400, 300);
-    form->SetPosition(poDesigned);
-    form->SetBoundsRect(placed);
-    form->Show();
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsZoomed(form->Handle()));
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_TRUE(form->BoundsRect() == placed);
-    SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_TRUE(FromWinRect(WindowRectOf(form->Handle())) == placed);
-}
+    ExpectRestoredOnTheSecondScreen(wsMaximized, SC_MAXIMIZE);
+}
+
+// So does a form minimized there.
+TEST(FormsOnTwoScreens, AFormMinimizedOnTheSecondScreenIsRestoredThere)
+{
+    if (!OnTwoScreens())
+        GTEST_SKIP() << "runs on a display of two screens, as framework_ui_two_screens";
+    ExpectRestoredOnTheSecondScreen(wsMinimized, SC_MINIMIZE);
+}
